The fuzz jail's folder, policy and refusal count describe one thing, yet they live in three separate file-level variables. FuzzSetJail has to assign them one after another, and the functions that judge a path or a write each read them directly. Nothing but a comment says that they belong together, so a later change could easily reset one and forget another.

Please hold this state as one unit that is set in a single step, with the rules for judging paths and writes beside it. What FuzzSetJail, FuzzInJail and FuzzJailRefusals do for fuzz targets must stay the same.

The jail is described by three globals: g_jail holds the folder as text, g_ePolicy the policy, and g_nRefusals the number of refused writes. The comment above them says that FuzzSetJail sets them together, and that comment is the only thing tying them to each other. The types say nothing about it, and the name g_jail stands for the folder alone although it reads like the whole jail.

The rules are spread out in the same way. AllowWrite reads g_ePolicy twice and raises g_nRefusals, FuzzInJail reads g_ePolicy and g_jail, FuzzSetJail trims g_jail in place after assigning it, and FuzzJailRefusals returns the count. To learn what a jail is, one has to collect these pieces from both sides of the unnamed namespace's end.

I do not see a wrong result today. FuzzSetJail does assign all three variables, and nothing but its own trimming loop reads any of them between the assignments. The weakness is one of form: a fourth piece of state, or a second place that sets up a jail, would have to repeat the sequence of assignments correctly, and a forgotten reset of the count would be easy to miss because the code would still compile and mostly work.

The clearer form is a small class, Jail, in the unnamed namespace, with the folder, the policy and the count as private members. Its constructor takes the folder and the policy, normalises the folder and trims closing slashes, while the count starts at zero through its member initialiser. FuzzSetJail then becomes one assignment of a fresh Jail, so a reset cannot be partial: whatever the class holds is replaced as a whole.

A plain struct with three public fields would group the names, but the trimming loop and the tests of the policy would stay outside it, and any function could still alter one field alone. With private members, only the constructor and AllowWrite change anything. Passing a jail object to the file backend and to FuzzSystem would go further and remove the global, but fuzz_jail.h offers FuzzSetJail, FuzzInJail and FuzzJailRefusals as free functions without such an argument, so one object per process has to remain.

Contains takes over the test that FuzzInJail makes now, unchanged in its logic. With the folder "/tmp/run" and a policy other than JAIL_OFF, the path "/tmp/run/a" is longer than the eight characters of the folder, matches them, and has a slash at index 8, so the answer is true. For "/tmp/runner/a" the character at index 8 is "n" and the answer is false. "/tmp/run" itself is not longer than the folder, so it is false as well. The present lines and the new ones give these same three answers.

AllowWrite becomes a member and loses one test. At present it asks whether g_ePolicy is JAIL_OFF or FuzzInJail is true, but FuzzInJail already returns true for JAIL_OFF as its first step, so the first half is redundant. Asking Contains alone gives the same decision in every case, and the meaning of JAIL_OFF is then written down in one place instead of two.

Take a sequence under JAIL_REFUSE with the folder given as "/tmp/run/". Now the stored text becomes "/tmp/run" after the loop removes the slash, a rename to "/tmp/other" makes AllowWrite return false, and FuzzJailRefusals gives 1. A second call of FuzzSetJail brings the count back to 0. With the class, the constructor does the same trimming, the same rename raises m_nRefusals to 1, and the second call replaces the object by one whose count is 0.

Under JAIL_ABORT the same rename ends in FuzzFail with the text "file renamed outside the folder of the run: /tmp/other". I keep how that message is built, including the null check on the path. The only difference is the line number that __LINE__ supplies, which moves with the code as it does after any change to a source file. FuzzFail is declared noreturn, so the reasoning that only JAIL_REFUSE reaches the counter still holds.

The state before the first FuzzSetJail matters too. Today it is an empty folder, JAIL_OFF and a count of 0, and FuzzInJail then returns true for any path. The defaulted constructor with member initialisers gives the same three values. JAIL_OFF is also the first enumerator and therefore zero, so even a question asked before the object's dynamic initialisation finds the policy off in its zeroed storage and returns before touching the folder.

One corner I deliberately leave alone is a jail at the root. The loop stops at one character, so the folder stays "/", and for "/tmp/x" the character at index 1 is "t", which means the path counts as outside. Comparing path components instead of text would look neater but would change that answer. Since the point here is the shape of the code and not the verdicts, I keep the text comparison together with the comment that explains the slash.

The other places that need to follow are few. JailedFiles::Open, JailedFiles::Rename and FuzzSystem::CreateDirectoryOne call AllowWrite as a free function, and they now call it on g_jail with the same arguments, so their messages and failure values stay. FuzzInJail and FuzzJailRefusals keep their signatures and simply forward. Code that asks FuzzInJail rather than AllowWrite, as deletions probably do, needs no attention, because that function still only answers without counting or aborting.

The name g_jail now denotes the whole jail rather than its folder. That is safe because it sits in the unnamed namespace, so no other file can refer to it, and the type changes from a string to a class, so a forgotten use of the old meaning would fail to compile. The note on how the folder is stored, absolute with forward slashes and no closing slash, moves to the member it describes.

A test worth having would pin the behaviour that this must preserve. It would set "/tmp/run/" under JAIL_REFUSE and check the three paths from above through FuzzInJail, confirming that those questions leave FuzzJailRefusals at 0. It would then attempt one refused rename, expect a count of 1, set the jail again and expect 0. Finally, it would set JAIL_OFF and expect "/tmp/other" to count as inside. All of these hold with the present code as well, which is what makes them a useful guard.

@@ -12,13 +12,6 @@
 #include "tests/fuzz/support/fuzz_util.h"
 
 namespace {
-
-// FuzzSetJail sets the folder, policy and count together; the file backend and FuzzSystem judge
-// write targets by them. The folder is held as Normal gives it, absolute with forward slashes, and
-// without a closing slash.
-std::string g_jail;
-JailPolicy g_ePolicy = JAIL_OFF;
-int g_nRefusals = 0;
 
 // Works on the text alone and never follows symbolic links. With /tmp/run as the current
 // directory, "a\..\b.txt" becomes "/tmp/run/b.txt"; null counts as empty and gives the current
@@ -38,18 +31,52 @@
     return p.lexically_normal().string();
 }
 
-// Decides on one write: true to let it happen.
-bool AllowWrite(const char* pszPath, const char* pszWhat) {
-    if (g_ePolicy == JAIL_OFF || FuzzInJail(pszPath)) return true;
-    if (g_ePolicy == JAIL_ABORT) {
-        std::string what = std::string(pszWhat) + " outside the folder of the run: " + (pszPath ? pszPath : "");
-        FuzzFail(what.c_str(), __FILE__, __LINE__);
+// The folder of a run, the policy for writes outside it and the count of those refused. FuzzSetJail
+// replaces the whole object, so the three always belong to the same run; the file backend and
+// FuzzSystem judge write targets by it.
+class Jail {
+public:
+    // The state before the first FuzzSetJail: JAIL_OFF, so every path counts as inside.
+    Jail() = default;
+
+    Jail(const std::string& dir, JailPolicy ePolicy) : m_dir(Normal(dir.c_str())), m_ePolicy(ePolicy) {
+        while (m_dir.size() > 1 && m_dir.back() == '/') m_dir.pop_back();
     }
-    // Only JAIL_REFUSE gets here, since FuzzFail does not return; the caller then reports an
-    // ordinary failure.
-    ++g_nRefusals;
-    return false;
-}
+
+    // Only answers: it counts no refusal and never aborts.
+    bool Contains(const char* pszPath) const {
+        if (m_ePolicy == JAIL_OFF) return true;
+        std::string p = Normal(pszPath);
+        // The slash after the prefix keeps neighbours out: with the jail "/tmp/run", "/tmp/run/a" is
+        // inside, "/tmp/runner/a" has an "n" at that place and is not, and "/tmp/run" itself is too
+        // short.
+        return p.size() > m_dir.size() && p.compare(0, m_dir.size(), m_dir) == 0 && p[m_dir.size()] == '/';
+    }
+
+    // Decides on one write: true to let it happen.
+    bool AllowWrite(const char* pszPath, const char* pszWhat) {
+        if (Contains(pszPath)) return true;
+        if (m_ePolicy == JAIL_ABORT) {
+            std::string what = std::string(pszWhat) + " outside the folder of the run: " + (pszPath ? pszPath : "");
+            FuzzFail(what.c_str(), __FILE__, __LINE__);
+        }
+        // Only JAIL_REFUSE gets here, since Contains lets everything through under JAIL_OFF and
+        // FuzzFail does not return; the caller then reports an ordinary failure.
+        ++m_nRefusals;
+        return false;
+    }
+
+    int Refusals() const { return m_nRefusals; }
+
+private:
+    // As Normal gives it, absolute with forward slashes, and without a closing slash.
+    std::string m_dir;
+    JailPolicy m_ePolicy = JAIL_OFF;
+    int m_nRefusals = 0;
+};
+
+// The one jail of the process.
+Jail g_jail;
 
 // The platform's files, with every open for writing and every rename held to the jail.
 class JailedFiles : public FileBackend {
@@ -57,11 +84,11 @@
     PackFile* Open(const char* pszPath, const char* pszMode) override {
         // "r+" creates nothing but can change a file, so the plus sign counts as writing too.
         bool bWrites = pszMode && (std::strpbrk(pszMode, "wa+") != nullptr);
-        if (bWrites && !AllowWrite(pszPath, "file opened for writing")) return nullptr;
+        if (bWrites && !g_jail.AllowWrite(pszPath, "file opened for writing")) return nullptr;
         return PlatformFileBackend().Open(pszPath, pszMode);
     }
     int Rename(const char* pszFrom, const char* pszTo) override {
-        if (!AllowWrite(pszTo, "file renamed")) return 0;
+        if (!g_jail.AllowWrite(pszTo, "file renamed")) return 0;
         return PlatformFileBackend().Rename(pszFrom, pszTo);
     }
     int Remove(const char* pszPath) override { return PlatformFileBackend().Remove(pszPath); }
@@ -70,26 +97,17 @@
 }  // namespace
 
 void FuzzSetJail(const std::string& dir, JailPolicy ePolicy) {
-    g_jail = Normal(dir.c_str());
-    while (g_jail.size() > 1 && g_jail.back() == '/') g_jail.pop_back();
-    g_ePolicy = ePolicy;
-    g_nRefusals = 0;
+    // A fresh object, so nothing of an earlier jail is left over and the count starts at zero.
+    g_jail = Jail(dir, ePolicy);
     // Static, so that the address handed over stays valid after the return. JAIL_OFF installs the
     // backend as well, which then lets the opens through.
     static JailedFiles files;
     SetFileBackend(&files);
 }
 
-bool FuzzInJail(const char* pszPath) {
-    if (g_ePolicy == JAIL_OFF) return true;
-    std::string p = Normal(pszPath);
-    // The slash after the prefix keeps neighbours out: with the jail "/tmp/run", "/tmp/run/a" is
-    // inside, "/tmp/runner/a" has an "n" at that place and is not, and "/tmp/run" itself is too
-    // short.
-    return p.size() > g_jail.size() && p.compare(0, g_jail.size(), g_jail) == 0 && p[g_jail.size()] == '/';
-}
+bool FuzzInJail(const char* pszPath) { return g_jail.Contains(pszPath); }
 
-int FuzzJailRefusals() { return g_nRefusals; }
+int FuzzJailRefusals() { return g_jail.Refusals(); }
 
 FuzzSystem::FuzzSystem() : m_pReal(new PosixSystem()) {}
 FuzzSystem::~FuzzSystem() { delete m_pReal; }
@@ -114,7 +132,7 @@
 int FuzzSystem::IsDirectory(const char* pszPath) { return m_pReal->IsDirectory(pszPath); }
 
 int FuzzSystem::CreateDirectoryOne(const char* pszPath) {
-    if (!AllowWrite(pszPath, "directory created")) return 0;
+    if (!g_jail.AllowWrite(pszPath, "directory created")) return 0;
     return m_pReal->CreateDirectoryOne(pszPath);
 }
 
